When an audio-rate source modulates the vowel pad's X or Y, the block's offset comes from the first sample of its buffer alone. The rest of the block is ignored, so a fast oscillator shifts the listener by whatever value happens to stand there. The offset should reflect the source's whole block. Control-rate sources, which carry one value per block, must keep their present result.

ModulationSum walks the slots of each voice for one kind and adds source->samples[0] for every source that has samples. For a control-rate source this is right, because BufferAudio documents that such a source sets constant and carries its block value in samples[0]. An audio-rate source has length current samples, however, and ModulationSum ignores all but one of them. The listener's position is therefore a once-per-block sampling of a signal that may change much faster than that, and such a signal aliases into a slow drift or jitter that is not in the source.

The pad sets its bands once per block, so it needs one number per source, and the mean of the current samples is the natural one. Moving the listener per sample would follow the signal more closely, but it would mean recomputing weights and filter coefficients per sample, which is far too much for this purpose. Taking the last or the middle sample would alias just as the first does. A one-pole smoother over the block values would need state for each source, and it would run after the aliasing has already happened. I put the choice between the two readings in a small helper beside Clamp01, so that ModulationSum keeps its loop and its meaning.

Take an audio-rate record with length 4 and samples 0.3, -0.3, 0.3, -0.3. Today it contributes 0.3, and the same signal starting half a cycle later contributes -0.3; with the mean, both contribute 0. A record with samples 0.4, 0, 0, 0 contributes 0.4 today and 0.1 afterwards. If all four samples are 0.2, the contribution is 0.2 in both cases. I accumulate in double so that a block of equal samples gives back exactly that float and steady signals do not shift by a rounding error.

The mean must apply only where the record really describes a run of samples. A record with constant set keeps samples[0], since only that entry carries the block's value. A record with length 0, which is the default of the field, or with length 1 also keeps samples[0], which avoids a division by zero. The same holds for a kind other than kSamples, because its length need not count floats. The history lies in front of samples and belongs to the previous block, so the sum starts at index 0. One consequence is that a NaN anywhere in the block now reaches the sum, where before only one in the first sample did; Clamp01 probably absorbs it as it does today, which should be checked.

The found flag keeps its meaning, so a mean of 0 still counts as having a source. A test should attach an alternating buffer to kKindX and to kKindY and expect the weights of an unmodulated listener. It should also pin that a constant record with differing later samples still uses the first, and that a record with length 0 does too.

@@ -38,6 +38,21 @@
     return v > 1.0f ? 1.0f : v;
 }
 
+// What one modulation source contributes to a block. A control-rate source carries its block value
+// in samples[0]. An audio-rate source is averaged over its current samples: the first one alone
+// would turn a fast oscillator into a slow drift of the listener. The history in front of samples
+// belongs to the previous block and stays out.
+float BlockValue(const BufferAudio& source)
+{
+    if (source.constant != 0 || source.kind != BufferAudio::kSamples || source.length <= 1)
+        return source.samples[0];
+    // Summed in double, so that a block of equal samples gives back exactly their value.
+    double sum = 0.0;
+    for (int64_t i = 0; i < source.length; ++i)
+        sum += source.samples[i];
+    return static_cast<float>(sum / static_cast<double>(source.length));
+}
+
 constexpr float kCentre = 0.5f;
 constexpr float kLfoAngleScale = 0.02f;  // radians per block (44 samples at 44.1 kHz) for a rate value of 1
 
@@ -186,8 +201,10 @@
     SetLfoRate(m_lfoRate.load(std::memory_order_relaxed));
 }
 
-// Takes the first sample of each source's buffer as its value for the whole block. found tells a
-// sum that happens to be 0 from having no source.
+// Adds up one value per source for the whole block: the block value of a control-rate source, the
+// mean of an audio-rate one. The bands are set once per block, so a finer reading would be lost.
+// found tells a sum that happens to be 0, as the mean of an oscillator can be, from having no
+// source.
 float Formant2DInterpolator::ModulationSum(int k, bool& found) const
 {
     float sum = 0.0f;
@@ -198,7 +215,7 @@
         for (const BufferAudio* source : m_mod[k][v].source)
             if (source != nullptr && source->samples != nullptr)
             {
-                sum += source->samples[0];
+                sum += BlockValue(*source);
                 found = true;
             }
     return sum;
